The toast tests leave much of the host's behaviour unpinned. They do not look at what the shown signal carries, dismiss a toast from code, check where a toast that waited through a window resize ends up, or ask which of two windows gets a toast. A lost, reordered or misplaced message could therefore slip through. Please extend the tests to cover these cases. Also cover a toast that arrives just after a dismissal, and a host that has run empty and is used again. The existing checks should stay, and the program itself should not change.

The queue test opens with one toast showing and one pending, then waits for the second to appear and for both to go. It compares the label texts and counts the signals, but it never opens the arguments that toastShown delivers. The signal is declared with a title and a message, so a listener may rely on them. If the host emitted the right number of signals with the wrong texts, the present checks would still pass.

The other gaps are similar. The click test dismisses A, sees B and stops there, with B still on screen. The resize test has a single toast, so only a toast that is already visible is tested against the new size. Neither test calls dismiss(), although it is a public function of ToastHost. No test has two windows either, although install() is documented as making its window the place where toasts appear.

I prefer to extend the tests that already build the right situation and to write new ones only where the situation itself is new. The queue, resize and click tests each need only a few more checks at points they already reach. Dismissal from code and the choice between two windows are separate promises, so each gets its own function, and a failure then names the broken promise directly.

For the order of toasts I want to compare a whole list of titles instead of a count. A count of three cannot tell A, B, C from A, C, B, and it also misses a title that is announced twice while another is dropped. A small static helper, shownTitles, reads the first argument of every recorded toastShown and returns the titles oldest first. It takes the spy by const reference and leaves it untouched, so the surrounding count checks keep their meaning.

In the queue test I check the first signal's message and currentMessage() against keyMessage, because that text is expected on the label whole. For the second toast I compare only the title in the signal. Its label shows a shortened text, and whether the signal should carry the short or the long form is not something these tests settle. I do not want to fix that choice by accident. The pending count must also fall from 1 to 0 once the second toast is up.

The resize case is easy to follow with numbers. At 800 by 600 the toast is 760 wide and its lower edge is at 570. After the resize to 1000 by 700 the visible toast must become 960 wide with its lower edge at 670. With the present lines nothing is waiting at that moment, so a host that kept a stale width of 760 for the next toast would go unnoticed. With the new lines a second toast is queued before the resize and brought up by dismissing the first. It must have left edge 20, width 960 and lower edge 670, so a stale 760 fails.

For dismissal from code I use three toasts with a display time of one hour, so the display timer cannot plausibly be what moves the queue along. A and B go in through host->show(), one of each ToastKind. After dismiss(), B must appear with its message and toastGone must have fired once. Then B is dismissed and C is shown straight afterwards, before the event loop runs again. The expected result is three shown signals, two gone signals and the titles A, B, C. No present check exercises that sequence, so a host that dropped C there would still pass today.

I deliberately do not assert whether C is pending or already visible right after that second dismiss(). The header says a clicked toast goes at once, while the host also has a slide time, so the state in between depends on how dismissal is carried out. Waiting for the third toastShown accepts either way and still catches a lost or overtaking toast. For the same reason I leave out calling dismiss() with nothing on screen, because I would have to check first what the host does then.

The click test now goes on until the queue is empty. A second click removes B, toastGone must reach 2, and isShowing() must be false. Then C is shown and must be the current title immediately, just as a first toast appears immediately on a fresh host. This guards against state left over from the last dismissal that would block later toasts. That is probably the most unpleasant way for this class to fail, because messages would simply stop appearing.

The two-window test relies on the documented contract of install(). With two Window objects, the one built last must be what ToastHost::current() returns, and "Saved" must appear there and not in the first. Installing the first window again must return the host it already has, and "Sync" must then appear in that window. The second host's pending count must stay 0, which shows that the message has not also been queued behind "Saved". Both toasts stay up for the hour set by setTimings, so the comparison does not race with the timer.

Timing is the main risk in tests like these. Wherever a toast has to leave before the next step, I use the QTRY macros, as the neighbouring tests do, and I make the direct comparisons only once that wait has succeeded. The new sequences set the long display time, so only a click or a dismiss() moves them on. In the queue test, which runs on the short timings, the new checks sit beside comparisons that are already there, so they need no further delay. The init() and cleanup() hooks already set and restore the timings for each test, so the one-hour value does not leak.

All of this stays in the test class and uses only public members of ToastHost and the free toast functions. No existing expectation is weakened: the texts, geometry and counts compared today are still compared with the same values. I should run the whole class and not just the new functions, since the check that no host exists without a window comes after the test that creates two of them, and both windows must be fully gone by then.

@@ -28,6 +28,15 @@
     {
         auto* label = host->currentToast()->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QString();
+    }
+
+    // The titles toastShown has announced so far, oldest first.
+    static QStringList shownTitles(const QSignalSpy& shown)
+    {
+        QStringList titles;
+        for (const QVariantList& arguments : shown)
+            titles << arguments.at(0).toString();
+        return titles;
     }
 
 private Q_SLOTS:
@@ -74,14 +83,18 @@
         QCOMPARE(window.host->currentTitle(), QStringLiteral("First"));
         QCOMPARE(shownText(window.host, "toastMessage"), keyMessage);
         QCOMPARE(window.host->pendingCount(), 1);
+        QCOMPARE(window.host->currentMessage(), keyMessage);
+        QCOMPARE(shown.at(0).at(1).toString(), keyMessage);
 
         QTRY_COMPARE(shown.count(), 2);
         QCOMPARE(gone.count(), 1);
+        QCOMPARE(window.host->pendingCount(), 0);
         QCOMPARE(shownText(window.host, "toastTitle"), longTitle);
         QCOMPARE(shownText(window.host, "toastMessage"), QString(200, QLatin1Char('m')) + QChar(0x2026));
 
         QTRY_COMPARE(gone.count(), 2);
         QVERIFY(!window.host->isShowing());
+        QCOMPARE(shownTitles(shown), QStringList({QStringLiteral("First"), longTitle}));
     }
 
     void toastSitsAtTheBottomAndFollowsTheWindow()
@@ -94,21 +107,77 @@
         QCOMPARE(box.width(), 760);
         QCOMPARE(box.bottom() + 1, 600 - 30);
 
+        showToastFail(QStringLiteral("Sync"), QStringLiteral("server unreachable"));
         window.widget.resize(1000, 700);
         QTRY_COMPARE(window.host->currentToast()->width(), 960);
         QCOMPARE(window.host->currentToast()->geometry().bottom() + 1, 700 - 30);
+
+        // The toast that waited through the resize is laid out for the new size.
+        window.host->dismiss();
+        QTRY_COMPARE(window.host->currentTitle(), QStringLiteral("Sync"));
+        const QRect next = window.host->currentToast()->geometry();
+        QCOMPARE(next.left(), 20);
+        QCOMPARE(next.width(), 960);
+        QCOMPARE(next.bottom() + 1, 700 - 30);
     }
 
     void clickDismissesAndTheNextFollows()
     {
         ToastHost::setTimings(1h, 10ms);
         Window window;
+        QSignalSpy gone(window.host, &ToastHost::toastGone);
         showToastFail(QStringLiteral("A"), QStringLiteral("first"));
         showToastFail(QStringLiteral("B"), QStringLiteral("second"));
 
         QTest::mouseClick(window.host->currentToast(), Qt::LeftButton);
         QTRY_COMPARE(window.host->currentTitle(), QStringLiteral("B"));
         QCOMPARE(shownText(window.host, "toastMessage"), QStringLiteral("second"));
+
+        // Clicking the last one away leaves the host empty, yet ready for another toast.
+        QTest::mouseClick(window.host->currentToast(), Qt::LeftButton);
+        QTRY_COMPARE(gone.count(), 2);
+        QVERIFY(!window.host->isShowing());
+        showToastSuccess(QStringLiteral("C"), QStringLiteral("third"));
+        QCOMPARE(window.host->currentTitle(), QStringLiteral("C"));
+    }
+
+    void dismissFromCodeKeepsTheOrder()
+    {
+        ToastHost::setTimings(1h, 10ms);
+        Window window;
+        QSignalSpy shown(window.host, &ToastHost::toastShown);
+        QSignalSpy gone(window.host, &ToastHost::toastGone);
+        window.host->show(ToastKind::Success, QStringLiteral("A"), QStringLiteral("first"));
+        window.host->show(ToastKind::Fail, QStringLiteral("B"), QStringLiteral("second"));
+
+        window.host->dismiss();
+        QTRY_COMPARE(window.host->currentTitle(), QStringLiteral("B"));
+        QCOMPARE(window.host->currentMessage(), QStringLiteral("second"));
+        QCOMPARE(gone.count(), 1);
+
+        // A toast that arrives right after a dismissal is not lost.
+        window.host->dismiss();
+        window.host->show(ToastKind::Success, QStringLiteral("C"), QStringLiteral("third"));
+        QTRY_COMPARE(shown.count(), 3);
+        QCOMPARE(gone.count(), 2);
+        QCOMPARE(shownTitles(shown), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    }
+
+    void toastsGoToTheWindowInstalledLast()
+    {
+        ToastHost::setTimings(1h, 10ms);
+        Window first;
+        Window second;
+        QCOMPARE(ToastHost::current(), second.host);
+        showToastSuccess(QStringLiteral("Saved"), QStringLiteral("All good"));
+        QCOMPARE(second.host->currentTitle(), QStringLiteral("Saved"));
+        QVERIFY(!first.host->isShowing());
+
+        // Installing a window again keeps its host and brings the toasts back to it.
+        QCOMPARE(ToastHost::install(&first.widget), first.host);
+        showToastFail(QStringLiteral("Sync"), QStringLiteral("server unreachable"));
+        QCOMPARE(first.host->currentTitle(), QStringLiteral("Sync"));
+        QCOMPARE(second.host->pendingCount(), 0);
     }
 
     void toastWithoutAnyWindowGoesToTheLog()
